When the interactive window fails on Windows, the user often cannot learn why. If COM does not start, neither the message box nor stderr gives the system's reason. If the WebView2 loader cannot be loaded, only stderr has the cause, and that box is not asked to come to the foreground like the others. If the message loop breaks off with an error, the program ends silently with status 0, as if the user had closed it. Each of these failures should show a foreground box with its cause, write the same cause to stderr and return 1. The advice to download the installer again must stay.

`run_window` has three ways of telling a failure, and they have drifted apart. The COM branch and the `catch` block call `show_start_failure` and then `report`. The loader branch builds its own `MessageBoxW` call with a fixed text. The message loop has no failure path at all. The header documents one contract for `run_window`: on failure it shows a message box, writes the prefix and the cause to stderr, and returns 1. The gaps come from each branch having to put those three steps together by itself.

The COM branch has the `HRESULT` in `com` but tests it only with `FAILED` and then discards it. Suppose the thread is already in a multithreaded apartment, so that `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Today the box says "Kelo Office Apps Installer cannot start:" followed by "COM could not be started", and stderr carries the same bare sentence. With the new lines, both go on with a colon and the text that `win::error_text` gives for that code. That helper takes a `DWORD`, and the system's message table also covers many `HRESULT` values, so a cast is enough. If the system has no text, the helper is declared to return "error N", which is still more than we have now.

The loader branch has the opposite problem, because the cause exists but reaches only stderr. `load_runtime_loader` fails with a path and the system's text, for example "C:\Tools\WebView2Loader.dll: Access is denied." Today the user reads that the file is missing or damaged, which is misleading when access was denied. With the new lines, the box keeps the advice to download the installer again and then adds "the WebView2 loader cannot be loaded: C:\Tools\WebView2Loader.dll: Access is denied." The stderr line stays as it is, since it already holds that cause after the prefix. This box also lacks `MB_SETFOREGROUND`, which `show_start_failure` passes, and it gains the flag by going through the same function.

The loop condition is `GetMessageW(...) > 0`, which ends the loop both for 0, meaning `WM_QUIT`, and for -1, meaning an error. After the loop only `host.failure()` is checked, so a result of -1 with no host failure leaves `status` at 0. With a null window handle and a valid `MSG`, an error here should be rare, but treating it as a normal end contradicts the contract. I keep the result in `got` and read `GetLastError` directly after the loop, before another call can overwrite it. A result of 0 still gives status 0, while -1 now gives a box, a line beginning "the message loop failed: " after the usual prefix, and status 1.

I want one function that does the box, the stderr line and the status together, so that a branch cannot forget one of them. `fail_with_box` therefore replaces `show_start_failure`. Its `outcome` argument is needed because "cannot start" would be wrong for a loop that had been running, so that case says "has to close". The optional `advice` goes only into the box, since a person reading stderr needs the cause and not the instruction. Patching each branch separately would be smaller, but it would keep the duplication that let them diverge.

Throwing from every branch and letting the existing `catch` do the work is another option. I decide against it for the loop error, because unwinding destroys `host` and its window before the box is shown. Destroying the main window probably posts a quit message, and a pending `WM_QUIT` can dismiss a message box at once. Calling `fail_with_box` inside the `try` block shows the box while `host` is still alive. The loader branch likewise shows its box before `CoUninitialize`, as it does today.

If `host.failure()` is set, it keeps precedence over a loop error. The host has probably already shown its own box for that failure, and its text is written without the prefix, so I leave that branch alone. A second box for a consequence of the first failure would only confuse the user.

The conversion to UTF-16 can still fail, because an exception's `what()` need not be valid UTF-8. `to_wide` then returns `nullopt`, and today's code falls back to "Kelo Office Apps Installer cannot start." I keep that result by ending the headline with a full stop when there is no converted cause. With a valid cause, the exception case shows the same box text as today. The product name is now a wide literal like the box title, so `identity.hpp` is no longer needed here.

A test should pin down the COM case, which can be reached by initialising the thread as multithreaded before calling `run_window`. It should expect status 1 and a stderr line that starts with the existing prefix and "COM could not be started: " and has text after it. Such a test has to dismiss the box. A normal end through `WM_QUIT` must still return 0, and a host failure must still write its own text unchanged. The loader branch is harder to reach, because a test that passes its own `create_environment` skips it, so I would check that box by running the program without the DLL beside it.

@@ -4,8 +4,10 @@
 #include <objbase.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
-#include "../../lib/identity.hpp"
 #include "../../lib/startup.hpp"
 #include "../win_util.hpp"
 #include "web_view.hpp"
@@ -19,27 +21,31 @@
     std::cerr.flush();
 }
 
-// A GUI user sees no stderr: every failure to start the window gets a box
-// first, then the line on stderr.
-void show_start_failure(const std::string& cause) {
-    const std::wstring text =
-        win::to_wide(std::string(identity::kProductName) + " cannot start:\n\n" + cause)
-            .value_or(L"Kelo Office Apps Installer cannot start.");
+// A GUI user sees no stderr: a failure gets a box first, then the line on
+// stderr, both with the same cause. `outcome` follows the program's name in
+// the box ("cannot start"); `advice` stands before the cause, in the box only.
+// Returns the exit status.
+int fail_with_box(const std::wstring& outcome, const std::string& cause,
+                  const std::wstring& advice = L"") {
+    static constexpr std::string_view kFailure = "error while running Kelo Office Apps Installer: ";
+    const std::wstring headline = L"Kelo Office Apps Installer " + outcome;
+    const std::optional<std::wstring> wide = win::to_wide(cause);
+    const std::wstring text = wide ? headline + L":\n\n" + advice + *wide : headline + L".";
     ::MessageBoxW(nullptr, text.c_str(), L"Kelo Office Apps Installer",
                   MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    report(std::string(kFailure) + cause);
+    return 1;
 }
 
 }  // namespace
 
 int run_window(const WindowOptions& options) {
-    static constexpr std::string_view kFailure = "error while running Kelo Office Apps Installer: ";
     // WebView2 and the file dialog need a single-threaded apartment.
     const HRESULT com =
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(com)) {
-        show_start_failure("COM could not be started");
-        report(std::string(kFailure) + "COM could not be started");
-        return 1;
+        const std::string reason = win::error_text(static_cast<DWORD>(com));
+        return fail_with_box(L"cannot start", "COM could not be started: " + reason);
     }
     int status = 0;
     try {
@@ -48,34 +54,35 @@
             Result<RuntimeLoader> loader = load_runtime_loader();
             if (!loader.ok()) {
                 // The loader ships beside the program: without it the runtime cannot be reached.
-                const std::string text = "the WebView2 loader cannot be loaded: " + loader.error();
-                ::MessageBoxW(nullptr,
-                              L"Kelo Office Apps Installer cannot start: a file of the program "
-                              L"(WebView2Loader.dll) is missing or damaged. Download the installer "
-                              L"again.",
-                              L"Kelo Office Apps Installer", MB_OK | MB_ICONERROR);
-                report(std::string(kFailure) + text);
+                status = fail_with_box(
+                    L"cannot start", "the WebView2 loader cannot be loaded: " + loader.error(),
+                    L"A file of the program (WebView2Loader.dll) is missing or damaged. "
+                    L"Download the installer again.\n\n");
                 ::CoUninitialize();
-                return 1;
+                return status;
             }
             create = loader.value().create;
         }
         WebViewHost host(options, ::GetModuleHandleW(nullptr));
         host.start(create);
         MSG message{};
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        BOOL got = 0;  // 0 at WM_QUIT, -1 when the loop breaks off with an error
+        while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        const DWORD loop_error = got == -1 ? ::GetLastError() : ERROR_SUCCESS;
         if (host.failure()) {
             report(*host.failure());
             status = 1;
+        } else if (got == -1) {
+            // Told while the host lives: a quit message from its end could dismiss the box.
+            status = fail_with_box(L"has to close",
+                                   "the message loop failed: " + win::error_text(loop_error));
         }
     } catch (const std::exception& error) {
         // The window could not be made (class registration, window creation).
-        show_start_failure(error.what());
-        report(std::string(kFailure) + error.what());
-        status = 1;
+        status = fail_with_box(L"cannot start", error.what());
     }
     ::CoUninitialize();
     return status;
